The library listing can describe a state of the library that never existed. If another connection removes or replaces a translation while the listing is being loaded, the translation can appear with no books, with books that have no chapters, or with books of a different installation, and no error is returned. Callers then act on it as if it were real. Every listed translation should come with the books and chapters that were committed together with it. Loading must still use no transaction, and error texts must stay as they are. Translations that share a name should be ordered by id, and books that share an ordinal by code.

load_library builds the listing from several independent reads. It first steps a SELECT over translations to the end, then runs the books statement once for each translation and the chapters statement once for each book. No transaction is open around them, so each run of a statement sees whatever is committed at the moment of its first step. The listing is therefore assembled from as many database states as there are runs.

The library is opened in write-ahead-log mode, in which a writer does not wait for a reader, so a commit can fall between any two of these runs. Suppose translation 7 has one book, GEN, with chapters 1, 2 and 3. The present code reads the row for 7, another connection then deletes the translation with its books and chapters, and the books statement bound to 7 finds no row. The loop simply ends, and serialize writes translation 7 with "books":[]. If the deletion comes one step later, GEN is listed with "chapters":[]. Neither state was ever committed, and neither is reported as a failure, although the comment above the code promises a whole Library or an error.

The obvious remedy is a read transaction around the three loops, but the function's contract says that it reads outside any transaction. The begin that Database offers takes the write lock, which a plain listing should not do, and a BEGIN would fail if a caller already had a transaction open. SQLite already gives a single statement one consistent view from its first step to its last, so I prefer to ask for the whole listing in one statement. Translations are joined to books and books to chapters. With the deletion above, the result contains translation 7 with GEN and chapters 1 to 3, or it does not contain translation 7 at all.

Both joins have to be LEFT JOINs, because today a translation without books and a book without chapters are both listed, with empty arrays. A translation without books then yields one row whose book columns are NULL, and a book without chapters yields one row whose chapter columns are NULL. I test b.translation_id and c.book_code for that, since both take part in the join condition and cannot be NULL in a matched row. Testing c.number itself would be wrong: a chapter row that really stores NULL as its number is refused by stored_chapter_number today, and it would be skipped silently instead.

The refusal text needs care as well. For a value of the wrong type, the database layer's message contains the column index and the column name. The present chapters statement has number as its only column, at index 0. If the joined statement placed it elsewhere, the text for a stored 'abc' would change from index 0 to some other index. I therefore select c.number first and name it number explicitly, so that both the index and the name in the message stay the same.

The rows have to arrive grouped for the loop to rebuild the nesting. Sorting by t.name alone is not enough, because the rows of two translations with the same name could interleave, so t.id follows the name. In the same way b.code follows b.ordinal, and c.number comes last to keep the chapters ascending. A new LibraryTranslation starts when the id differs from the last one, and a new LibraryBook starts when the code differs from the last one in that translation. Since books are looked up in the current translation's own vector, two neighbouring translations that both have GEN cannot be merged. The grouping does assume that a code occurs once per translation. The schema probably guarantees this, because chapters refer to their book by translation id and code, but it is worth checking.

The cost is that the translation's columns are repeated in every chapter row and pass through the sort. The loop copies them into strings only when a new translation starts, and a Bible has little more than a thousand chapters, so I accept this in exchange for a single view of the data.

The reading position keeps its own query. It is a single row that cannot be torn, and joining it in would lose it whenever there are no translations to attach it to. It can be newer than the listing, which I state in a comment. The audio and media commands and the built-in Bibles code call load_library with only the connection, so nothing changes for them.

A test cannot easily place a commit inside one statement, so it should pin down the shape instead: a translation without books, a book without chapters, two translations with one name and the same book codes, and an introduction listed as chapter 0 before 1. It should also store a text as a chapter number and check that the message still names index 0 and number.

@@ -1,14 +1,15 @@
 // The library listing: translations by name with their books and chapter numbers, and the
-// newest reading position. It reads committed data outside any transaction.
+// newest reading position. It reads committed data outside any transaction, so everything that
+// must agree is read by one statement.
 #include "library/library_listing.hpp"
 
 #include "storage/database.hpp"
 
 namespace eluvora::library {
 
-// load_library fills a Library in three stages, and serialize turns it into JSON without touching
-// the database again. All translations are read first, then two statements are run again for each
-// translation and each book, and last comes the single newest position. The first failure ends the
+// load_library fills a Library in two stages, and serialize turns it into JSON without touching
+// the database again. One statement reads all translations with their books and chapters, and
+// then comes the single newest position. The first failure ends the
 // load, so a caller gets a whole Library or an error, not a part of one.
 std::string Library::serialize() const {
     json::Writer w;
@@ -40,35 +41,37 @@
 
 Result<Library> load_library(sqlite::Database& db) {
     Library library;
-    auto translations = TRY(db.prepare("SELECT id, name, abbreviation, language, attribution, direction FROM translations ORDER BY name"));
-    while (TRY(translations.step())) {
-        LibraryTranslation t;
-        t.id = translations.column_int64(0);
-        t.name = translations.column_text(1);
-        t.abbreviation = translations.column_text(2);
-        t.language = translations.column_text(3);
-        t.attribution = translations.column_text(4);
-        t.direction = translations.column_text(5);
-        library.translations.push_back(std::move(t));
+    // One statement sees one committed state, so a translation removed or replaced meanwhile is
+    // listed whole or not at all. The chapter number stays column 0 under the name "number",
+    // because the error for a value of the wrong type names both.
+    auto rows = TRY(db.prepare(
+        "SELECT c.number AS number, c.book_code, b.translation_id, b.code, b.name, "
+        "t.id, t.name, t.abbreviation, t.language, t.attribution, t.direction "
+        "FROM translations AS t "
+        "LEFT JOIN books AS b ON b.translation_id = t.id "
+        "LEFT JOIN chapters AS c ON c.translation_id = t.id AND c.book_code = b.code "
+        "ORDER BY t.name, t.id, b.ordinal, b.code, c.number"));
+    while (TRY(rows.step())) {
+        // The order keeps the rows of one translation together, and in it those of one book.
+        const std::int64_t id = rows.column_int64(5);
+        if (library.translations.empty() || library.translations.back().id != id) {
+            LibraryTranslation t;
+            t.id = id;
+            t.name = rows.column_text(6);
+            t.abbreviation = rows.column_text(7);
+            t.language = rows.column_text(8);
+            t.attribution = rows.column_text(9);
+            t.direction = rows.column_text(10);
+            library.translations.push_back(std::move(t));
+        }
+        // The joined columns are NULL only where a translation has no books or a book no chapters.
+        if (rows.is_null(2)) continue;
+        std::vector<LibraryBook>& books = library.translations.back().books;
+        if (books.empty() || books.back().code != rows.column_text_view(3))
+            books.push_back(LibraryBook{rows.column_text(3), rows.column_text(4), {}});
+        if (!rows.is_null(1)) books.back().chapters.push_back(TRY(stored_chapter_number(rows, 0)));
     }
-    // Both statements are prepared once, outside the loop, and only given new parameters inside
-    // it.
-    auto books = TRY(db.prepare("SELECT code, name FROM books WHERE translation_id = ?1 ORDER BY ordinal"));
-    auto chapters = TRY(db.prepare("SELECT number FROM chapters WHERE translation_id = ?1 AND book_code = ?2 ORDER BY number"));
-    for (LibraryTranslation& t : library.translations) {
-        // SQLite refuses new parameters on a statement that has been stepped and not reset, so the
-        // reset must come before bind.
-        TRY(books.reset());
-        books.bind(1, t.id);
-        while (TRY(books.step())) t.books.push_back(LibraryBook{books.column_text(0), books.column_text(1), {}});
-        // The loop above has finished adding books, so these references into the vector stay
-        // valid.
-        for (LibraryBook& book : t.books) {
-            TRY(chapters.reset());
-            chapters.bind(1, t.id).bind(2, book.code);
-            while (TRY(chapters.step())) book.chapters.push_back(TRY(stored_chapter_number(chapters, 0)));
-        }
-    }
+    // The position is a read of its own and may be newer than the listing above.
     auto position = TRY(db.prepare(
         "SELECT translation_id, book_code, chapter FROM reading_positions ORDER BY updated_at DESC LIMIT 1"));
     // No row here is no failure: position stays empty.
